The test that compares a scaled board with the enlarged board at scale 1 covers the player's turn and the computer thinking, but not an ended game. Cover the final position too, with the computer's pieces drawn from the reveal sheet, so that a fault there at scales 2 and 3 is caught.

The loop runs the comparison for two states, selected by the `thinking` flag. Neither sets `s.GameOver`, and neither `one` nor `g` gets a `RevealBmp`. The renderer takes the computer's pieces from that sheet once the game is over, so this drawing path is never compared at scales 2 and 3. It deserves a comparison because `BitBlt` copies nothing between surfaces of different scales: a reveal sheet handled wrongly at a larger scale would probably leave pieces missing rather than fail loudly.

I extend this test instead of writing a second one, because the property is the same: the board at scale `n` must equal the board at scale 1 passed through `Enlarged`. A single bool no longer names three states, so a small `Case` struct with a name and two flags replaces it. The reveal sheet is loaded in all three cases, which also means that the two running-game cases check that its presence alone changes nothing. While the loop changes, I set `s.ComTurn` through `Flag`, because flags in `GameState` are combined bitwise and true must be -1, whereas a plain `true` stores 1.

The pixel comparison alone could pass without testing anything new: if both scales ignored the reveal sheet, the two boards would still match. So the tile of code 20 gets its own colour on that sheet, and an assertion on the board at scale 1 checks which sheet was used. For cell (3, 5) at offset (20, 20), the ended game must give `kRevealed`, 0xFF10E0C0, while the other two cases must give `PieceColour(20)`. Under the present lines, only the ordinary sheet can supply that pixel.

The thinking case keeps its `ThinkProgress` of 37, and the other two cases use 0. The banner cannot disturb the new assertion, since its strip starts at pixel row 206 and the checked pixel is in row 180. No production code has to change.

@@ -462,7 +462,8 @@
 // The board of a larger view is WriteBan at a whole scale over the
 // pictures at that scale: with the pictures only enlarged, it is the board
 // at 1 enlarged, pixel for pixel, whatever it shows (the stock, the reach,
-// the markers, the cursor, the banner with its bar).
+// the markers, the cursor, the banner with its bar, the computer's pieces
+// from the reveal sheet once the game is over).
 TEST(WriteBan, AtAScaleOverEnlargedPicturesIsTheBoardEnlarged) {
   GameState s;
   s.PlaceMode = True;
@@ -483,17 +484,28 @@
   s.MarkOn[2] = True;
   s.MarkX[2] = 3;
   s.MarkY[2] = 5;
-  for (const bool thinking : {false, true}) {
-    SCOPED_TRACE(thinking ? "thinking" : "player's turn");
-    s.ComTurn = thinking;
-    s.ThinkProgress = thinking ? 37 : 0;
+  constexpr Rgb kRevealed = 0xFF10E0C0u;
+  struct Case {
+    const char* what;
+    bool thinking, over;
+  };
+  for (const Case c : {Case{"player's turn", false, false}, Case{"thinking", true, false},
+                       Case{"ended game", false, true}}) {
+    SCOPED_TRACE(c.what);
+    s.ComTurn = Flag(c.thinking);
+    s.ThinkProgress = c.thinking ? 37 : 0;
+    s.GameOver = c.over;
     BoardSurfaces one = TestSurfaces();
+    one.RevealBmp = TestSheet();
+    one.RevealBmp.LineRel(4 * 40 + 10, 40 + 10, 19, 19, kRevealed, true);  // the tile of code 20
     WriteBan(s, one);
+    ASSERT_EQ(CellPixel(one, 3, 5, 20, 20), c.over ? kRevealed : PieceColour(20));
     for (const int n : {2, 3}) {
       BoardSurfaces g(n);
       g.BanBmp = Enlarged(one.BanBmp, n);
       g.KomaBmp = Enlarged(one.KomaBmp, n);
       g.tnkBMP = Enlarged(one.tnkBMP, n);
+      g.RevealBmp = Enlarged(one.RevealBmp, n);
       WriteBan(s, g);
       EXPECT_EQ(g.BanFR.Pixels(), Enlarged(one.BanFR, n).Pixels()) << n;
       EXPECT_EQ(g.OkiKoma.Pixels(), Enlarged(one.OkiKoma, n).Pixels()) << n;
